The EventSocket tests do not say what happens when a peer closes normally at the awkward moments: one byte short of the announced Content-Length, straight after the headers, or before ReceiveExact has its last byte. We want these cases pinned as failed transfers caused by an early close, with an exactly filled buffer still counting as success, so that a truncated document can't pass as complete.

The Content-Length table has one case where the server closes too soon: it announces 99 bytes, sends the short `body`, and expects `kHttpTransferFailed` with `HttpFailure::ClosedEarly`. That is far from the boundary. `"<VersionInfo/>"` is 14 bytes long, so the case would still pass if the comparison in the response reader were off by one. It also always delivers some body, so it doesn't cover a close directly after the blank line that ends the headers.

`ReceiveExact` has the same kind of boundary. Its contract in the header is result 771 when the peer closes before `size` bytes came, and 772 for a time-out. An orderly close is a separate situation from a silent or a resetting peer, because the read then probably returns zero instead of an error. A loop that mishandles that zero could report success with a partly filled buffer, or keep waiting until the time-out. I want a test that tells these outcomes apart.

For the response reader, two more rows in the existing table are enough, since the loop around it already compares the result, the failure and the kept response. With `Content-Length: 15` and the 14-byte body, the expected outcome is `kHttpTransferFailed`, `ClosedEarly`, and a response that still holds everything that arrived. With `Content-Length: 99` and no body, the outcome is the same and the response is just the headers. The present table, by contrast, goes from 14 bytes out of 99 directly to the 99999999 case, which fails as `TooLarge`.

`ReceiveExact` needs its own test, because `HttpGet` takes no buffer size and its result says nothing certain about this function. I use a small table with a four-byte buffer. The reply `"abcd"` must give `kHttpOk`, `HttpFailure::None` and exactly those bytes, although the server closes right behind them. The replies `"abc"` and `""` must both give `kHttpTransferFailed` and `ClosedEarly`. The successful case matters as much as the other two, because without it an implementation that treats any close as a failure would pass. Each case uses a fresh server and a fresh socket, so `failure()` can't carry over from an earlier case. The test sends a complete request first, since the server reads up to the blank line before it replies.

I don't measure elapsed time. The wait is limited to two seconds, and a close mistaken for silence would return `kHttpTransferTimedOut`, which already differs from the expected code. I also don't check the buffer after a failure, because the contract promises nothing about its contents there. `failure()` is worth checking next to the result code, since 771 covers several causes and only the failure value says that the peer closed early. Nothing in `EventSocket` itself has to change, because these expectations follow from its documented contract.

@@ -253,6 +253,35 @@
     EXPECT_EQ(socket.lastResult(), EPIPE);
 }
 
+// A peer that closes in the ordinary way before the buffer is full is a failed transfer, neither
+// a success with fewer bytes nor a time-out.
+TEST(EventSocketTest, ReceiveExactFailsWhenThePeerClosesBeforeTheLastByte) {
+    // The buffer below holds four bytes, so only the first reply fills it.
+    const struct {
+        const char* reply;
+        int result;
+        HttpFailure failure;
+    } cases[] = {
+        {"abcd", kHttpOk, HttpFailure::None},
+        {"abc", kHttpTransferFailed, HttpFailure::ClosedEarly},
+        {"", kHttpTransferFailed, HttpFailure::ClosedEarly},
+    };
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    for (const auto& c : cases) {
+        LocalHttpServer server(c.reply);
+        EventSocket socket;
+        ASSERT_EQ(socket.Create(), kHttpOk);
+        ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 2s), kHttpOk);
+        ASSERT_EQ(socket.SendAll(request.data(), request.size(), 2s), kHttpOk);
+        char buffer[4] = {};
+        EXPECT_EQ(socket.ReceiveExact(buffer, sizeof(buffer), 2s), c.result) << c.reply;
+        EXPECT_EQ(socket.failure(), c.failure) << c.reply;
+        if (c.result == kHttpOk) {
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), c.reply);
+        }
+    }
+}
+
 TEST(EventSocketTest, CloseReleasesASocketOnDescriptorZero) {
     // The body runs in a child process because closing descriptor 0 would otherwise affect the
     // test runner. An empty answer means success.
@@ -311,6 +340,13 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n" + body, LocalHttpServer::Behaviour::Reply,
          kHttpTransferFailed, HttpFailure::ClosedEarly,
          "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n" + body},
+        // The same close one byte short of the length, and before any body byte.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n" + body, LocalHttpServer::Behaviour::Reply,
+         kHttpTransferFailed, HttpFailure::ClosedEarly,
+         "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n" + body},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n", LocalHttpServer::Behaviour::Reply,
+         kHttpTransferFailed, HttpFailure::ClosedEarly,
+         "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 99999999\r\n\r\n", LocalHttpServer::Behaviour::Silent,
          kHttpTransferFailed, HttpFailure::TooLarge,
          "HTTP/1.0 200 OK\r\nContent-Length: 99999999\r\n\r\n"},
